WriteBytes in ZrBinaryStream is hard to follow: it can grow the buffer twice in one call, and it clears uncovered bytes in two separate steps with their own bounds. Simplify the growing and clearing so the logic is easy to check, keeping the resulting size, contents and position unchanged.

WriteBytes first grows the buffer by n, then compares writeEnd with the new size_ and grows again if the position lies past the old end. It then clears the bytes between oldSize and pos, copies the data, and finally clears whatever remains after both the old contents and the new bytes, using clearFrom. The result is correct, but a reader has to combine three conditions to see that no grown byte keeps stale memory.

Both growths can be expressed as one amount. After the first growth, writeEnd exceeds size_ exactly when pos exceeds oldSize, and the shortfall is pos - oldSize. So I can compute that gap up front, or 0 when there is none, and grow once by gap + n. If I then clear everything from oldSize to size_ before the copy, the data simply overwrites its share, and the second clearing step is no longer needed. I don't want to move the clearing into BinaryStream_IncreaseBuffer, because it is public and its header says the new bytes are not cleared.

With 4 bytes, position 6 and n = 2, the present code grows to 6 and then to 8, clears bytes 4 and 5, and copies into 6 and 7. The new code grows once by 4 to 8, clears bytes 4 to 7, and copies into 6 and 7. With 4 bytes, position 0 and n = 2, both versions end at size 6, with bytes 0 and 1 replaced, 2 and 3 kept, and 4 and 5 zero.

The order matters: the clearing has to come before the copy, or it would wipe new data that lies beyond the old end. The cost is that appended bytes are written twice, which is negligible for small state files. If memory runs out on a write past the end, the assertion would report the combined growth instead of one of two smaller ones. A test should pin down size and contents for a write inside the old bytes, one straddling the old end, such as position 3 with n = 2 on 4 bytes, and one past it.

@@ -77,21 +77,14 @@
   }
   // Taken before growing, because it marks where the old contents end and uncleared memory begins.
   const std::uint32_t oldSize = size_;
-  BinaryStream_IncreaseBuffer(n);
-  // A position seeked past the old end still gets its bytes: the buffer grows to hold them.
-  const std::uint64_t writeEnd = static_cast<std::uint64_t>(position_) + n;
-  // With 4 bytes, position 6 and n = 2, the first growth gives 6 but the write ends at 8, so 2
-  // more are added; bytes 4 and 5 then become the zeroed gap.
-  if (writeEnd > size_) BinaryStream_IncreaseBuffer(static_cast<unsigned>(writeEnd - size_));
-  // Grown bytes the write does not cover are cleared so a saved file never carries stale memory.
   const std::uint32_t pos = static_cast<std::uint32_t>(position_);
-  if (pos > oldSize) std::memset(buffer_ + oldSize, 0, pos - oldSize);
+  // A position seeked past the old end still gets its bytes: the buffer also grows by the gap.
+  // With 4 bytes, position 6 and n = 2, it grows by 4 to 8, and bytes 4 and 5 are the zeroed gap.
+  const std::uint32_t gap = pos > oldSize ? pos - oldSize : 0;
+  BinaryStream_IncreaseBuffer(gap + n);
+  // All grown bytes are cleared before the copy so a saved file never carries stale memory.
+  std::memset(buffer_ + oldSize, 0, size_ - oldSize);
   std::memcpy(buffer_ + pos, data, n);
-  if (writeEnd < size_) {
-    // Clearing starts after both the old contents and the new bytes, so neither is wiped.
-    const std::uint32_t clearFrom = writeEnd > oldSize ? static_cast<std::uint32_t>(writeEnd) : oldSize;
-    if (clearFrom < size_) std::memset(buffer_ + clearFrom, 0, size_ - clearFrom);
-  }
   position_ += static_cast<std::int32_t>(n);
 }
 
